When /dev/uhid cannot be opened, the user gets only the system's error text, and the error carries the same general device I/O code whatever the cause. For missing permission, an operation that is not permitted, and a missing device node or driver, the message should also say what to do next, and the error code should distinguish a permission problem from missing kernel support.

UhidDevice::open passes every failed ::open to systemError, which always uses ErrorCode::DeviceIo and appends only the strerror text and a full stop. For a transfer that goes wrong on an open descriptor this is a fair description. For a failed open it is weak, because the usual causes are problems of setup that the user can put right. ErrorCode already has PermissionDenied and Unsupported, and the comment on that enum asks for a sentence the user can act on, yet open uses neither code and gives no such sentence.

I want a small openError helper beside systemError that takes the errno value, builds the present error through systemError, and then refines it for the causes I can explain. Putting the switch into systemError itself would be wrong, since that function takes any operation as its `what` argument, and advice about loading a module makes no sense for a failed transfer. Building on systemError also keeps the present sentence as the start of the message, so anyone who searches for "Cannot open /dev/uhid" still finds it.

EACCES and EPERM both become PermissionDenied, but they need different advice. EACCES normally comes from the mode of the device node, so running as root or granting read and write access helps; both are needed because open asks for O_RDWR. EPERM can also reach root, typically when a container's device rules refuse the node, so advice to become root would mislead there. ENOENT means the node is absent, and ENODEV that no driver answers behind it. Both point to the uhid module, so they share Unsupported and one hint. I prefer Unsupported to NoDevice, because NoDevice is documented as no keyboard being found, which is a different situation.

With EACCES, the present lines give DeviceIo and "Cannot open /dev/uhid: Permission denied." in the usual English locale. The new lines give PermissionDenied and the same sentence followed by "Run as root, or give your user read and write access to the device." With EMFILE, the result is DeviceIo and "Cannot open /dev/uhid: Too many open files." both before and after, because the default branch leaves the error alone. The example in the comment above systemError describes exactly the EACCES case on open, so it would become false and needs a different example, such as a write that fails with EINVAL.

A caller that compares the code of a failed open with DeviceIo would notice the difference; the tool probably just prints the message, but that still has to be checked. A test should pin down the code for EACCES, EPERM, ENOENT and ENODEV, and that another value such as EMFILE keeps DeviceIo without a hint. Since the helper is local to this source file, such a test has to provoke the failures through UhidDevice::open, for example as an unprivileged user or on a system without the node.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// Builds a DeviceIo error from errno, for example "Cannot open /dev/uhid: Permission denied." when
-// EACCES comes back.
+// Builds a DeviceIo error from errno, for example "Writing to /dev/uhid failed: Invalid argument."
+// when EINVAL comes back.
 Error systemError(const std::string& what, int err) {
     return makeError(ErrorCode::DeviceIo, what + ": " + std::strerror(err) + ".");
+}
+
+// The error of a failed open. Causes that the user can put right get their own code and a hint
+// after the system's text; any other cause stays a plain DeviceIo error.
+Error openError(int err) {
+    Error error = systemError("Cannot open /dev/uhid", err);
+    switch (err) {
+    case EACCES:
+        error.code = ErrorCode::PermissionDenied;
+        error.message += " Run as root, or give your user read and write access to the device.";
+        break;
+    case EPERM:
+        // Root can get this too, for example from the device rules of a container.
+        error.code = ErrorCode::PermissionDenied;
+        error.message += " If this runs in a container or sandbox, allow the device there.";
+        break;
+    case ENOENT:
+    case ENODEV:
+        // No device node, or a node without a driver behind it.
+        error.code = ErrorCode::Unsupported;
+        error.message += " Load the uhid kernel module, for example with \"modprobe uhid\".";
+        break;
+    default:
+        break;
+    }
+    return error;
 }
 
 // Zero-fills the fixed kernel field and copies at most N - 1 bytes, so the text always ends in
@@ -54,7 +80,7 @@
 Result<std::unique_ptr<UhidDevice>> UhidDevice::open() {
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return systemError("Cannot open /dev/uhid", errno);
+        return openError(errno);
     }
     return std::unique_ptr<UhidDevice>(new UhidDevice(fd));
 }
